Let the font loader take bare VGA font dumps as well as PSF files. Such a dump is just 256 glyphs, eight pixels wide, in code page 437 order, with no header and no table. Today it is refused, although the game's font block wants that very order, so people must first wrap the dump in a PSF header. Dumps with glyphs 8, 14 or 16 rows high should load, gzip-compressed or not. A damaged PSF file must still be reported as such and not be mistaken for a dump, and a file whose space character is not blank should still be refused.

At present load gathers the unpacked bytes and has a single way to understand them, which is parse. parse recognises two beginnings: the bytes 0x36 and 0x04 in a file of at least 4 bytes, or the little-endian number 0x864AB572 in a file of at least 32 bytes. A VGA font dump has neither, because its first byte is already the top row of glyph 0. parse is documented to return false with a reason for anything that is not a whole PSF font, so load throws the path and that reason.

The dump nevertheless holds what a Font needs. The width is 8, each row is one byte, there are 256 glyphs, and the height follows from the file size: 2048 bytes for 8 rows, 3584 for 14 and 4096 for 16. The only thing it lacks is a Unicode table, and glyph_of is documented as coming from that table, if any. An empty map is therefore the honest result. font_block should then use the code itself as the glyph number, which is probably what it does for PSF fonts without a table and is worth confirming with a test.

I want this in load and not in parse. parse promises to fail on whatever is not a whole PSF font, and accepting headerless data there would break that promise for anyone who calls it directly. load only promises to read a font file or throw, so a second format fits its contract. Because the check runs on the bytes that gzread has delivered, compressed dumps work without further effort.

The tempting shortcut is to call parse first and try the dump format whenever it fails. That goes wrong for damaged PSF files. A PSF1 font with 256 glyphs of 16 rows and no table is 4 + 4096 = 4100 bytes long. If it loses its last 4 bytes, it is exactly as long as a 16-row dump, and every glyph would be read 4 rows out of place. So raw_font first asks whether the data begins like a PSF font and, if so, leaves it to parse, which can name the fault. Both functions need the same two tests, so I move them into is_psf1 and is_psf2, with the size limits and values unchanged.

Size alone is weak evidence, so I keep the format narrow. I accept just the three heights of the VGA text modes instead of any multiple of 256 bytes. I also require glyph 32, the space, to be blank, as it is in any usable font in this order. This costs one std::all_of over a single glyph and turns away most unrelated files that happen to have a matching length. An all-zero file of the right size still passes, which I accept because it is a valid, if useless, bitmap.

Take a 4096-byte dump that starts with a blank glyph 0. Under the present lines both conditions in parse are false and load throws. With raw_font in place, the height is 16, bytes 512 to 527 are the space and are zero, and load returns a Font with width 8, height 16, count 256 and row_bytes 1. The letter A, code 65, starts at byte 1040. A 4096-byte text file has non-zero characters at byte 512, so raw_font refuses it and load throws the same reason from parse as before.

One ambiguity remains. A dump whose glyph 0 begins with the rows 0x36 and 0x04 is treated as PSF1. Code 0 is normally blank, so I let the PSF reading win, which also keeps the result for existing PSF files as it is.

Tests should write dumps of 2048, 3584 and 4096 bytes, load them, and check the height, the glyph bytes and the empty glyph_of. One of them should be gzip-compressed. Further cases should pin down that load throws for the PSF1 file cut to 4096 bytes, for a dump with a mark in the space, and for a file one byte too long. parse itself should still return false for a bare dump.

@@ -1,7 +1,8 @@
 /*
  * Reads console fonts and builds the game's font block from them. load unpacks a file and hands
- * the bytes to parse, which tells PSF1 from PSF2 by the first bytes and fills a Font with the
- * bitmaps and, if there is a table, a map from code points to glyph numbers. font_block then looks
+ * the bytes to raw_font, which knows bare VGA dumps by their size, and if it refuses them to
+ * parse, which tells PSF1 from PSF2 by the first bytes. Both fill a Font with the bitmaps, and
+ * parse adds a map from code points to glyph numbers if there is a table. font_block then looks
  * for codes 1 to 255 in the fonts, in the order given. clear_bottom_rows works on the finished
  * block: width, height, then 16 bytes for each code.
  */
@@ -22,6 +23,38 @@
 // more shifted by 24 does not fit an int.
 uint32_t le32(const std::vector<uint8_t> &d, std::size_t at) {
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// Both tests also make sure that the fixed part of the header is there.
+bool is_psf1(const std::vector<uint8_t> &d) {
+    return d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04;
+}
+
+bool is_psf2(const std::vector<uint8_t> &d) {
+    return d.size() >= 32 && le32(d, 0) == 0x864AB572;
+}
+
+// A bare VGA dump: 256 glyphs in code page order, one byte per row, no header and no table. Data
+// that begins like a PSF font is left to parse, which can say what is wrong with it.
+bool raw_font(const std::vector<uint8_t> &d, Font &out) {
+    if (is_psf1(d) || is_psf2(d)) return false;
+    // Little but the size marks a dump, so only the heights of the VGA text modes are taken.
+    for (int height : {8, 14, 16}) {
+        if (d.size() != static_cast<std::size_t>(256 * height)) continue;
+        // The space has to be blank, which turns away most other files of the same size.
+        auto space = d.begin() + ' ' * height;
+        if (!std::all_of(space, space + height, [](uint8_t row) { return row == 0; })) return false;
+        // glyph_of stays empty, as for a PSF font without a table.
+        Font f;
+        f.width = 8;
+        f.height = height;
+        f.count = 256;
+        f.row_bytes = 1;
+        f.glyphs = d;
+        out = std::move(f);
+        return true;
+    }
+    return false;
 }
 
 // PSF1 table: per glyph, 16-bit code points; 0xFFFE starts a sequence
@@ -88,7 +121,7 @@
     Font f;
     std::size_t at = 0;
     bool has_table = false, psf1 = false;
-    if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    if (is_psf1(d)) {
         psf1 = true;
         f.count = d[2] & 1 ? 512 : 256;
         has_table = d[2] & 6;
@@ -96,7 +129,7 @@
         f.height = d[3];
         f.row_bytes = 1;
         at = 4;
-    } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572) {
+    } else if (is_psf2(d)) {
         uint32_t header = le32(d, 8), count = le32(d, 16), charsize = le32(d, 20);
         f.height = static_cast<int>(le32(d, 24));
         f.width = static_cast<int>(le32(d, 28));
@@ -151,6 +184,7 @@
     gzclose(in);
     if (failed) throw std::runtime_error("cannot read " + path);
     Font f;
+    if (raw_font(data, f)) return f;
     std::string error;
     if (!parse(data, f, error)) throw std::runtime_error(path + ": " + error);
     return f;
